When `forRun` is given a container, it can return a wrong place or never return. If both neighbouring items are in a hyperlink inside the container, the run lands after the whole hyperlink instead of between the items. A container that holds whole paragraphs makes the search loop forever, and so does a simple field when the place is just outside it.

The run should go between its two items in each of these cases, in the paragraph of the next item. Places between two items in deleted or moved-from text inside the container should be refused, as they are without a container.

`forRun` turns two neighbouring items and an optional container into a parent and a sibling to insert after. Without a container it takes the outermost place in the paragraph, and that path already respects wrappers that hold both items. With a container it relies on `inContainer`, which climbs from the previous item straight up to the container. I see three ways in which that climb goes wrong, and they share one cause: it never asks how the container relates to the next item or to the paragraph.

The first one is a misplacement. Take a content control whose content element holds one hyperlink with two runs, "ab" and "cd". The previous item is the text "ab", the next item is "cd", and the container is the content element. The previous item is inside the container, so the climb starts at the hyperlink with the run "ab" as the sibling and steps out once. The result is the content element with the hyperlink as the sibling, so the new text reads after "cd" in the XML although it belongs before it.

`inParagraph` avoids this by first finding the nearest element around the next item's place that also holds the previous item, and by climbing no further than that. The container path needs the same limit, capped by the container itself. In the example the common element is the hyperlink, which is inside the container, so the climb stops at once. The place is the hyperlink with the run "ab" as the sibling, and the text lands between the two runs.

The cap matters when the next item is outside the container. If "ab" is the last text of the container and the next item is the paragraph mark, the common element is the paragraph, which is not inside the container. The climb then ends at the container, exactly where it ends today. The same holds when the next item is directly in the container and the previous one is in a hyperlink there: the place is right after the hyperlink.

The second problem is a container around whole paragraphs, such as a content control in the body. Suppose the previous item is the last text of a paragraph P in it and the next item is P's mark. The climb passes P and ends with the content element as the parent and P as the sibling, which is no place for a run. The loop in `forRun` then climbs in search of an element tagged `Paragraph`. From the body it reaches the empty node, whose parent is again the empty node, so it never stops.

I fix this in `forRun` and not in the climb. The function looks up the paragraph of the next item first and consults the container only if the container is inside that paragraph. For the example the test fails, `outermost` decides, and the place is P with the run of the previous text as the sibling. That is also right for the user, because P is itself in the content control.

I considered detecting such a container by asking for any paragraph above it. That gives the wrong answer in a text box, whose paragraphs are nested in an outer paragraph: a content control in the box would pass the test. Comparing with the paragraph of the next item has no such ambiguity. It also gives the loop that looks for deleted text a definite end, because every place found is in that paragraph.

The third problem concerns simple fields. The items for the begin and the end of a `w:fldSimple` both have the field's own element as their node. If the container is that field and the previous item is its end, `isInside` is true because a node counts as inside itself. The place after the end is probably next to the field in its parent, so the climb starts above the container and can never meet it. The begin as the next item is the mirror image.

The remedy is to test whether the place is in the container, not whether the item's node is. `after(previous).parent` and `before(next).parent` answer this directly, and for items strictly within a container both tests should agree. When neither place is inside and one of the nodes is the container itself, the position is just outside the field. `inContainer` then returns an empty place and `forRun` falls back to the paragraph. A position after the begin, still within the field, remains in the container.

The common element should be computed from the place too. If the next item sits deeper in the same run than the previous one, the nearest element holding the previous node can be the run, while the place after the previous item is beside the run. A climb from there would never reach the run. Comparing with `place.parent` finds an element around both places, so the climb always ends. `inParagraph` has the same loop and should use the same calculation.

The two climbs are now needed in several functions, so I put them into small helpers in an unnamed namespace: one moves a place out past the ends of wrappers, the other past their starts. A third helper finds the common element. They need nothing from the class, so the header stays as it is. Each climb requires its target to be around the place, and the tests before the calls ensure this.

Callers can notice two consequences. When both items are in deleted or moved-from text inside the container, the place is now in that text, so `forRun` raises its existing "marked as deleted" error; today the climb slips past the wrapper and puts the text after it. Also, `paragraphAt` now runs even when a container is given, so a next item without a paragraph is refused. An inline container should always be followed by at least the mark of its own paragraph, so valid calls should not meet this, but it is worth checking that the editor never asks while a paragraph is half removed.

The handling of an empty container stays last in `inContainer`, after the new test for the field's own begin and end. Its loop over the following siblings still decides whether a bookmark mark stands between the container and the text. The order matters, because a simple field must not be mistaken for an empty container and receive text that belongs beside it.

Tests should pin down the hyperlink in a content control with the insertion between its two runs, and the same layout with a deletion in place of the hyperlink, which must raise the error. A content control around a whole paragraph should be tried at the paragraph's start and end. A simple field as the container should be tried just before its begin, just after its begin and just after its end. Insertions at both edges of an inline container and into an empty one should keep their present places.

@@ -2,9 +2,10 @@
  * Works out where in a part's XML a new run or mark goes, from the items before and after the
  * position. A DomPlace is a parent element and the child after which to insert. The walks climb
  * from an item's element, or from its run, to the outermost wrapper below a common ancestor or
- * below the paragraph. Runs may go into a given container and are refused inside deleted or
- * moved-from text. Marks go directly into the paragraph where possible, and end marks go after a
- * paragraph or table when the range ends a block.
+ * below the paragraph. Runs may go into a given container of the paragraph, where they stay in a
+ * wrapper that holds both items, and are refused inside deleted or moved-from text. Marks go
+ * directly into the paragraph where possible, and end marks go after a paragraph or table when the
+ * range ends a block.
  */
 #include "office/embedded/text/DomPlace.h"
 
@@ -12,18 +13,43 @@
 
 namespace mergeloom::embedded {
 
-// A place found in the container is kept. Otherwise the outermost place in the paragraph is used,
-// and a place directly in the paragraph needs no check. Any other place lies inside wrappers, each
-// of which is checked up to the paragraph.
+namespace {
+
+/// Returns the nearest element that is the first node or around it and also holds the second one.
+pugi::xml_node commonAncestor(pugi::xml_node first, pugi::xml_node second) {
+    while (!isInside(second, first))
+        first = first.parent();
+    return first;
+}
+
+/// Moves a place out to an element around it, past the end of each wrapper in between. The result is
+/// right after the outermost of these wrappers.
+DomPlace outwardPastEnds(DomPlace place, pugi::xml_node element) {
+    while (place.parent != element)
+        place = {place.parent.parent(), place.parent};
+    return place;
+}
+
+/// Moves a place out to an element around it, past the start of each wrapper in between. The result is
+/// just before the outermost of these wrappers, after the sibling that precedes it.
+DomPlace outwardPastStarts(DomPlace place, pugi::xml_node element) {
+    while (place.parent != element)
+        place = {place.parent.parent(), place.parent.previous_sibling()};
+    return place;
+}
+
+}  // namespace
+
+// A container counts only inside the paragraph that receives the run, since one around whole
+// paragraphs has no runs of its own. Without a place in the container, the outermost place in the
+// paragraph is used. Each wrapper from the place up to the paragraph is checked; a place directly
+// in the paragraph has none.
 DomPlace DomPlaces::forRun(const Item* previous, const Item* next, pugi::xml_node container) const {
-    DomPlace place = container ? inContainer(previous, next, container) : DomPlace{};
-    if (!place.parent) {
-        const pugi::xml_node paragraph = paragraphAt(next);
-        place = outermost(previous, next, paragraph);
-        if (place.parent == paragraph) return place;
-    }
-    for (pugi::xml_node node = place.parent; names_.tagOf(node) != opc::WordTag::Paragraph;
-         node = node.parent()) {
+    const pugi::xml_node paragraph = paragraphAt(next);
+    DomPlace place;
+    if (container && isInside(container, paragraph)) place = inContainer(previous, next, container);
+    if (!place.parent) place = outermost(previous, next, paragraph);
+    for (pugi::xml_node node = place.parent; node != paragraph; node = node.parent()) {
         const opc::WordTag tag = names_.tagOf(node);
         if (tag == opc::WordTag::Deletion || tag == opc::WordTag::MoveFrom) {
             throw AutomationError(kCommandFailed, "The text at this place is marked as deleted.");
@@ -86,37 +112,31 @@
     // previous's place to that element. The result is the place after the outermost element around
     // previous. Example: previous in a hyperlink and next directly in the paragraph give the place
     // right after the hyperlink.
-    pugi::xml_node both = before(next).parent;
-    while (!isInside(previous->node, both))
-        both = both.parent();
-    DomPlace place = after(previous);
-    while (place.parent != both)
-        place = {place.parent.parent(), place.parent};
-    return place;
+    const DomPlace place = after(previous);
+    return outwardPastEnds(place, commonAncestor(before(next).parent, place.parent));
 }
 
 DomPlace DomPlaces::firstInParagraph(const Item* next, pugi::xml_node paragraph) const {
-    DomPlace place = before(next);
-    // Each step out moves to the wrapper's parent and to the sibling before the wrapper, ending
-    // just before the outermost element that holds next.
-    while (place.parent != paragraph)
-        place = {place.parent.parent(), place.parent.previous_sibling()};
-    return place;
+    // The result is just before the outermost element that holds next.
+    return outwardPastStarts(before(next), paragraph);
 }
 
 DomPlace DomPlaces::inContainer(const Item* previous, const Item* next, pugi::xml_node container) const {
-    if (previous && isInside(previous->node, container)) {
-        DomPlace place = after(previous);
-        while (place.parent != container)
-            place = {place.parent.parent(), place.parent};
-        return place;
+    if (previous) {
+        const DomPlace place = after(previous);
+        if (isInside(place.parent, container)) {
+            // Both items may be in a wrapper inside the container, such as a hyperlink in a content
+            // control. The place stays in that wrapper, which ends only after next.
+            const pugi::xml_node both = commonAncestor(before(next).parent, place.parent);
+            return outwardPastEnds(place, isInside(both, container) ? both : container);
+        }
     }
-    if (isInside(next->node, container)) {
-        DomPlace place = before(next);
-        while (place.parent != container)
-            place = {place.parent.parent(), place.parent.previous_sibling()};
-        return place;
+    if (const DomPlace place = before(next); isInside(place.parent, container)) {
+        return outwardPastStarts(place, container);
     }
+    // The begin and the end of a simple field have the field as their node. Just before its begin or
+    // just after its end the place is outside of the field, so forRun falls back to the paragraph.
+    if ((previous && previous->node == container) || next->node == container) return {};
     // An empty container is next to the item that follows or before the marks there, after which the text has
     // to go.
     for (pugi::xml_node following = container.next_sibling(); following && previous && previous->isMark();
